Setting QUORVANE_FAKE_CAMERA always gives the same demonstration camera, 640 x 480, which connects and never disappears. A developer without a camera therefore cannot see how the webcam dialog handles another picture size, a camera that refuses to connect, or one that vanishes while streaming. Let the variable's value describe the camera with comma-separated words: a size such as 320x240, `refuse`, and `gone=100` for a camera that disappears after 100 frames. Words that are not understood, including a plain 1, must leave the camera as it is today. The camera's name and slot stay the same.

Demonstration builds a default FakeCamera, sets its name, and plugs it into slot 0. Nothing else about the camera is ever set there, so everybody who turns on the fake camera gets the defaults from FakeCamera: 640 by 480, connecting normally, and with framesBeforeGone empty, which means it stays. The environment variable works as a plain switch, and whatever text it holds has no influence on the camera that Demonstration returns.

That is a pity, because FakeCamera already describes the interesting cases. It has width, height, refusesConnect and framesBeforeGone, and the tests plug refusing and short-lived cameras of their own. Someone who wants to look at the dialog by hand, however, has no way to reach those fields short of changing the code and rebuilding. The need is only for a route from the variable's value to fields that exist, not for new behaviour in the fake source.

I want the value itself to carry the options, rather than adding one variable per field. The variable must be set anyway to get the demonstration camera, and a single string such as `320x240,gone=100` is easy to type in front of a command. Separate variables would raise the question of what they mean when the main one is missing. Passing the options as a parameter of Demonstration would be the other obvious route, but its caller takes no such argument today, and the declaration would have to change along with it. Reading the value inside Demonstration keeps the signature and the caller as they are.

Compatibility decides how strict the parsing is. People probably set the variable to 1 or to some other arbitrary text, and that has to keep working. So an unrecognised word is ignored instead of being an error. With the value `1`, the present lines give a 640 by 480 camera that connects and stays. Under the new lines, `1` is not `refuse`, does not start with `gone=`, and contains no `x`, so no field is touched and the camera comes out identical. An empty value never enters the splitting loop, and if the variable is unset, no options are applied at all. The price is that a typing mistake passes silently, but for a developer aid I prefer that to failing at start-up.

The richer case is `320x240,gone=100`. At present this gives the same 640 by 480 camera as any other value. With the new lines the loop first takes `320x240`, splits it at the `x` and sets width to 320 and height to 240. It then takes `gone=100` and stores 100 in framesBeforeGone. The word `refuse` sets refusesConnect to true and combines with the others in any order. If the same kind of word appears twice, the later valid one wins, which falls out of applying the words from left to right.

Numbers need care, because a half-understood value is worse than an ignored one. std::from_chars stops at the first character that is not a digit, so I also compare its end pointer with the end of the word. This way `320x240p` is rejected as a whole instead of being read as 320 by 240. Overflow comes back as an error code and is treated the same way. A minimum is passed in because the two uses differ: a side of a picture must be at least 1, while `gone=0` is meaningful as a camera that disappears before delivering anything.

A size can be well formed and still be useless. Bitmap throws for pictures above Bitmap::MaxPixels, and a camera with such a size would presumably fail only once frames are generated, far from the cause. I therefore check the product against that same limit and ignore the size if it is larger. The multiplication is done in std::int64_t, since two int values near their maximum would overflow an int. Width and height are assigned together after all the checks, so a bad height never leaves a changed width behind.

The name is still assigned in Demonstration before the options are applied, and no word can change it, so the dialog lists the camera under the same name in slot 0. The existing description of Demonstration as a 640 by 480 camera remains right for every value that names no valid size. The comment at the top of the file should explain the words, since it is where someone looking for them would probably start.

A test should set the variable, call Demonstration and inspect what comes back. For `320x240` the source opened on slot 0 should report Width 320 and Height 240. For `refuse`, Open should return nothing while Describe still gives the camera. For `gone=2`, two reads should give Frame and the third Gone. The last two results rest on Open and ReadFrame honouring the existing fields, as the fakes plugged by tests already rely on.

The compatibility side deserves cases as well: `1`, an empty value, `0x240`, `320x` and `gone=-1` should each give a 640 by 480 camera that connects and does not disappear. Such a test has to restore the variable afterwards, because the default devices are chosen through the same variable and other tests in the process could otherwise be affected.

@@ -3,14 +3,28 @@
  * hands out FakeSource objects that share that flag and one count of open sources, so Unplug turns
  * sources that are already open into Gone, and the count follows how many sources are alive.
  * Frames are generated patterns.
+ *
+ * The value of QUORVANE_FAKE_CAMERA can shape the demonstration camera with words separated by
+ * commas: 320x240 sets the size, refuse makes it refuse to connect, and gone=100 makes it
+ * disappear after 100 frames. Other words, such as a plain 1, change nothing.
  */
 #include "platform/capture/fake_devices.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+constexpr const char* DemonstrationVariable = "QUORVANE_FAKE_CAMERA";
+constexpr std::string_view RefuseOption = "refuse";
+constexpr std::string_view GonePrefix = "gone=";
 
 class FakeSource final : public FrameSource {
 public:
@@ -40,6 +54,45 @@
     std::shared_ptr<int> openSources_;
     int framesRead_ = 0;
 };
+
+// The whole text as a decimal number of at least `minimum`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int minimum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// Applies one word to the camera; a word that is not understood changes nothing.
+void ApplyOption(FakeCamera& camera, std::string_view option) {
+    if (option == RefuseOption) {
+        camera.refusesConnect = true;
+        return;
+    }
+    if (option.substr(0, GonePrefix.size()) == GonePrefix) {
+        const std::optional<int> frames = ParseNumber(option.substr(GonePrefix.size()), 0);
+        if (frames) camera.framesBeforeGone = frames;
+        return;
+    }
+    const std::size_t cross = option.find('x');
+    if (cross == std::string_view::npos) return;
+    const std::optional<int> width = ParseNumber(option.substr(0, cross), 1);
+    const std::optional<int> height = ParseNumber(option.substr(cross + 1), 1);
+    // A size that Bitmap would throw for is ignored like any other bad word.
+    if (!width || !height || std::int64_t{*width} * *height > Bitmap::MaxPixels) return;
+    camera.width = *width;
+    camera.height = *height;
+}
+
+// Applies the words from left to right, so a later one overrides an earlier one.
+void ApplyOptions(FakeCamera& camera, std::string_view options) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        ApplyOption(camera, options.substr(0, comma));
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +148,7 @@
     auto devices = std::make_unique<FakeCaptureDevices>();
     FakeCamera camera;
     camera.name = "Quorvane test camera";
+    if (const char* options = std::getenv(DemonstrationVariable)) ApplyOptions(camera, options);
     devices->Plug(0, camera);
     return devices;
 }
